The latency part of runner_bench posts one message at a time with a random pause before each, so it says nothing about a worker that prints several lines at once. Add a `--burst N` option, default 1, that posts N messages back to back after each pause. `--samples` keeps counting messages. Each message keeps its own latency, and the time from a burst's first post to its last receipt should be printed when N exceeds 1 and always be in the report, along with N. The tick-only peer must get bursts as large as the runner's and differ only in ignoring wake-ups.

The posting loop in latency sleeps for a random 5 to 25 ms before every single message, then stamps it and posts it. Each post therefore follows an idle gap of at least 5 ms. That measures the reaction to a lone message well, but agent output is sent one line per engine_out message, and a worker can easily produce several lines together. The benchmark has no way to ask for that today: `--burst 8` falls through to the last branch of the argument loop, prints the usage line and returns 2.

The smallest faithful change is to keep the loop over messages and let only the first message of each group sleep. With a burst of 1, `i % burst == 0` holds for every index, so the gaps are drawn from the fixed seed exactly as they are now and the posting pattern does not move. With a larger burst, every message still gets its own stamp just before its own post, so the existing percentiles keep their meaning as per-message latency.

I considered making `--samples` count bursts instead. That would multiply the number of posts behind the user's back and change what the samples field in the report means. Counting messages keeps the field honest and the run size predictable. The cost is that the final burst can be short when the two numbers do not divide evenly, which I accept and state in a comment.

Per-message latency alone does not say when a whole group has got through, so I also want a span per burst, from the stamp of its first message to the receipt of its last. Both containers needed for this already exist in latency: posted is indexed by message, and received is keyed by the same index. The final burst ends at the last sample rather than past it, so `received.at` is never asked for an index that was not posted.

Take `--samples 20 --burst 8`. The new loop sleeps before indices 0, 8 and 16, and the spans cover 0 to 7, 8 to 15 and 16 to 19. The present loop, with 20 samples, sleeps 20 times. With the default burst of 1, each span starts and ends at the same index, so the burst figures equal the per-message ones. For that reason I print the extra line only when the burst is larger than 1, which leaves the default console layout alone.

The report is different, because whoever reads it benefits from a fixed shape. I always write burst together with burst_p50_ms, burst_p90_ms, burst_p99_ms and burst_max_ms, next to the keys that are there now. The existing keys keep their names and values, so a reader that looks up p50_ms still finds it. The p50 ratio in main also stays on the per-message p50.

The peer needs attention, or the comparison goes wrong. TickOnly forwards read_until and send_text but not hold_writes, and the base class default simply returns true without gathering anything. If the runner holds writes while it drains its queue, which it probably does since that call exists for bursts of sends, the peer writes each frame separately while the real connection writes them together. The peer is meant to differ only in ignoring wake-ups, so I forward hold_writes to the inner connection. This can also shift the peer's default figures slightly, because several posts can pile up between two 100 ms ticks even with a burst of 1.

The peer's sample count is the other trap. It is a fifth of the samples, at least one. With `--samples 1000 --burst 300` that gives 200 messages, so the peer would only ever see one truncated burst of 200 while the runner handles bursts of 300. I raise the minimum from one to one burst, capped at the sample count: the same input then gives the peer 300 messages. For the default burst the minimum is still one, and 1000 samples still give 200. The cap matters when the burst exceeds the samples, because both runs then post one burst of the same size.

On the argument side, `--burst` takes the same route as `--samples`: parse_int rejects trailing characters and negative values, and a separate check rejects 0. That check is essential, since a zero would reach the modulo in the posting loop and would also keep the span loop from advancing. The usage text and the comment on which values must be positive have to mention the new option too.

A check of this should pin down structure rather than timings. A short run without the option should report burst as 1, with burst percentiles equal to the per-message ones. A run with 20 samples and a burst of 8 should report 20 samples for the runner and 8 for the peer, and print the whole-burst line for both. `--burst 0`, `--burst x` and a trailing `--burst` should each print the usage line and return 2.

@@ -1,7 +1,10 @@
 // runner_bench: the runner's reaction to a worker's post and its idle cost, against the local
 // stand-in service over loopback.
 //
-//   runner_bench [--samples N] [--idle-seconds S] [--out FILE]
+//   runner_bench [--samples N] [--burst N] [--idle-seconds S] [--out FILE]
+//
+// --burst N groups the latency posts: N messages go back to back at each random moment, as from a
+// worker that prints several lines at once. --samples still counts messages. The default is 1.
 //
 // Latency: a worker posts an engine_out message at a random moment while the connection idles;
 // the time from just before the post to the stand-in's receipt is measured on the monotonic clock,
@@ -39,6 +42,7 @@
 // skips the idle measurement, and an empty out writes no report file.
 struct Options {
   int samples = 1000;
+  int burst = 1;  // messages posted back to back after each random gap
   int idle_seconds = 60;
   std::string out;
 };
@@ -72,6 +76,9 @@
     return inner_->read_until(deadline);
   }
   bool send_text(std::string_view text) override { return inner_->send_text(text); }
+  // The base class ignores the hold, which would make the peer write a burst frame by frame and
+  // differ from the runner in more than the wake-up.
+  bool hold_writes(bool hold) override { return inner_->hold_writes(hold); }
   // Dropping the wake-up means a post is not noticed until the pending read_until returns at its
   // deadline.
   void wake() override {}
@@ -133,16 +140,18 @@
 }
 
 json latency(const StandIn& service, const std::string& name, LiveRunnerOptions options,
-             int samples) {
+             int samples, int burst) {
   Connected c = connect(service, std::move(options));
   // A fixed seed, so every run uses the same sequence of gaps.
   std::mt19937 random(12345);
-  std::uniform_int_distribution<int> gap_us(5'000, 25'000);  // idle between posts, off the tick
+  std::uniform_int_distribution<int> gap_us(5'000, 25'000);  // idle between bursts, off the tick
   // Read before the first post, so the receive loop below ignores messages from earlier runs.
   const auto since = service.last_seq();
   std::vector<std::int64_t> posted(static_cast<std::size_t>(samples));
   for (int i = 0; i < samples; ++i) {
-    std::this_thread::sleep_for(std::chrono::microseconds(gap_us(random)));
+    // Only the first message of a burst waits; the others follow it at once.
+    if (i % burst == 0)
+      std::this_thread::sleep_for(std::chrono::microseconds(gap_us(random)));
     // The stamp is taken just before post, so the measured time includes the posting itself.
     posted[static_cast<std::size_t>(i)] = monotonic_ns();
     c.outbox.post(engine_out_message("bench", std::to_string(i)));
@@ -167,15 +176,35 @@
     // never arrived.
     ms.push_back(static_cast<double>(received.at(i) - posted[static_cast<std::size_t>(i)]) / 1e6);
   }
+  // One span per burst, from its first post to the receipt of its last message. The final burst is
+  // shorter when burst does not divide samples.
+  std::vector<double> burst_ms;
+  for (int first = 0; first < samples; first += burst) {
+    const int last = first + std::min(burst, samples - first) - 1;
+    burst_ms.push_back(
+        static_cast<double>(received.at(last) - posted[static_cast<std::size_t>(first)]) / 1e6);
+  }
   const json result = {{"program", name},
                        {"samples", samples},
+                       {"burst", burst},
                        {"p50_ms", percentile(ms, 50)},
                        {"p90_ms", percentile(ms, 90)},
                        {"p99_ms", percentile(ms, 99)},
-                       {"max_ms", *std::max_element(ms.begin(), ms.end())}};
+                       {"max_ms", *std::max_element(ms.begin(), ms.end())},
+                       {"burst_p50_ms", percentile(burst_ms, 50)},
+                       {"burst_p90_ms", percentile(burst_ms, 90)},
+                       {"burst_p99_ms", percentile(burst_ms, 99)},
+                       {"burst_max_ms", *std::max_element(burst_ms.begin(), burst_ms.end())}};
   std::printf("%-26s p50 %8.3f ms   p90 %8.3f ms   p99 %8.3f ms   max %8.3f ms   (%d posts)\n",
               name.c_str(), result["p50_ms"].get<double>(), result["p90_ms"].get<double>(),
               result["p99_ms"].get<double>(), result["max_ms"].get<double>(), samples);
+  // With single posts the spans equal the latencies above, so the line would only repeat them.
+  if (burst > 1) {
+    std::printf("%-26s p50 %8.3f ms   p90 %8.3f ms   p99 %8.3f ms   max %8.3f ms   (bursts of %d)\n",
+                "  whole burst", result["burst_p50_ms"].get<double>(),
+                result["burst_p90_ms"].get<double>(), result["burst_p99_ms"].get<double>(),
+                result["burst_max_ms"].get<double>(), burst);
+  }
   std::fflush(stdout);
   return result;
 }
@@ -229,10 +258,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
-    // --samples must be positive, while --idle-seconds may be 0. Any bad, valueless or unknown
-    // argument prints the usage line and returns 2.
+    // --samples and --burst must be positive, while --idle-seconds may be 0. Any bad, valueless or
+    // unknown argument prints the usage line and returns 2.
     if (arg == "--samples" && has_value && parse_int(argv[i + 1], options.samples) &&
         options.samples > 0) {
+      ++i;
+    } else if (arg == "--burst" && has_value && parse_int(argv[i + 1], options.burst) &&
+               options.burst > 0) {
       ++i;
     } else if (arg == "--idle-seconds" && has_value &&
                parse_int(argv[i + 1], options.idle_seconds)) {
@@ -240,7 +272,8 @@
     } else if (arg == "--out" && has_value) {
       options.out = argv[++i];
     } else {
-      std::cerr << "usage: runner_bench [--samples N] [--idle-seconds S] [--out FILE]\n";
+      std::cerr << "usage: runner_bench [--samples N] [--burst N] [--idle-seconds S] "
+                   "[--out FILE]\n";
       return 2;
     }
   }
@@ -250,12 +283,15 @@
     json report = {{"latency", json::array()}, {"idle", json::array()}};
     std::printf("post -> stand-in receipt while idle\n");
     // Two latency runs on one service: the normal runner first, then the tick-only peer with a
-    // fifth of the samples and at least one, so 1000 gives 200.
+    // fifth of the samples, so 1000 gives 200, but at least one burst as large as the runner's.
     report["latency"].push_back(latency(service, "runner (wakes on post)",
-                                        {.real_time = true, .connect = {}}, options.samples));
+                                        {.real_time = true, .connect = {}}, options.samples,
+                                        options.burst));
     report["latency"].push_back(latency(service, "peer: tick only",
                                         {.real_time = true, .connect = tick_only_connector()},
-                                        std::max(1, options.samples / 5)));
+                                        std::max(std::min(options.burst, options.samples),
+                                                 options.samples / 5),
+                                        options.burst));
     // Peer p50 over runner p50. For example, 50 ms against 0.5 ms prints 100.0.
     const double ratio =
         report["latency"][1]["p50_ms"].get<double>() / report["latency"][0]["p50_ms"].get<double>();
